The figure export tests cannot tell whether a spreadsheet figure lands where the page prints it. Each test plan repeats one amount in all ten of its figure columns, so a swapped, shifted or missing column can go unnoticed. The border between figures kept as numbers and figures kept as text is checked with only two values. Make the tests pin each plan figure to its printed row and column, cover that border on both sides with either sign, and account for every framed plan figure. Also check plans with differing amounts in the ODT and RTF files.

The weakness starts in the data. `chapterPaidDocument` lays out four plans, from `k15` to `k18`, and each `addRow` call passes the same `figure` ten times: as the credit, the allocation and the eight chapters. A plan's row is therefore ten copies of one number. If an export wrote the allocation under a chapter or exchanged two chapters, the result would look exactly like the correct one.

The spreadsheet check for long figures adds to this. For a figure beyond fifteen significant digits it asserts `texts.contains(e.text)`, which asks only whether the text occurs somewhere in the sheet. One cell holding 1,234,567,890,123,456 satisfies that assertion for all ten prints of the figure. Nine missing cells would pass this particular line.

`SheetCell` cannot help either, because the reader throws away half of each cell's address. `readSheet` takes the `r` attribute, such as "F7", removes the digits and keeps "F". Without the row, a test cannot ask whether two figures stand side by side, and that is what a reader of the sheet relies on.

My first step is to let the ten figures of a plan differ. I give `chapterPaidDocument` a `step` argument with a default of 0, so existing calls still lay out the same four plans. With a step of 1, the sixteen-digit plan runs from 1,234,567,890,123,456 for its first figure to 1,234,567,890,123,465 for its tenth. An exchange of any two columns then changes the sequence. The steps are tiny compared with the figures, so every figure keeps its number of digits and should fit its cell as before.

The field list moves into `chapterPaidFields`, because the test of figures broken over two lines spells out the same thirteen names in the same order. Both then read one list. The count of ten becomes `kPlanFigures`, which the data and the new place test share. The rows go through `rowsData`, which already builds a dataset named "rows", so there is no second way of filling it.

For the expected order I prefer the page to a hand-written mapping of fields to columns. The support header has `bandRows`, which returns the texts of each printed band sorted from right to left. It reads `pages`, while the spreadsheet takes the whole table, so `printedPlanRows` puts `tablePages()` into a temporary document first. A template that reorders its chapters then moves the expectation along with it, and the test does not freeze a layout that belongs to the template.

On the sheet side, `SheetCell` gets a `row`, and `figureRows` collects the figures of at least fifteen digits row by row in the order they are written, together with their column letters. The sheet is shown right to left, as the comment on the frame test says, so the order of its columns should be the page's reading order. Short values such as plan codes are left out by `longFigure`, because they say nothing about the amounts and would only make the comparison harder to read.

One plan can mix numbers and texts, and the comparison has to survive that. In the sixteen-digit plan the fifth figure is 1,234,567,890,123,460. It ends in a zero and has only fifteen significant digits, so the sheet should keep it as a number, while 1,234,567,890,123,456 beside it is text. `readFigure` turns a number cell back into whole digits and leaves a text cell alone, and `longFigure` then drops the separators. Both kinds become plain digits, and a number that had been rounded would show up as different digits.

The place test first confirms that the page prints each of a plan's ten figures exactly once. It then requires exactly one sheet row with the plan's first figure, and compares that whole row with the printed one. For the sixteen-digit plan the joined text has to contain each value from 1234567890123456 to 1234567890123465 in printed order. The old data would give ten times 1234567890123456 for the same part, whichever column came first.

It also compares the column letters of the four plans with each other. The order within a row alone would miss a plan whose figures all slide one column sideways. The four plans print through the same template items, so their figures should occupy identical columns whether the sheet holds them as numbers or as text.

The existing digit test keeps its `contains` assertions and gains a count. For a figure of the master band, the number of text cells must equal the number of prints on the table's pages. I limit the count to that band, because a page footer or summary may repeat a value that the sheet has reason to write once. That part of the exporter would have to be checked before demanding more.

The number border deserves its own test. Today the end of the digit test lays out two values, 1,234,000,000,000,000,000 and the most negative figure in use. Neither is near the point where fifteen digits become sixteen. The new table keeps both and adds 999,999,999,999,999 with its negative, then 1,000,000,000,000,000 against 1,000,000,000,000,001. It also sets 12,345,678,901,234,500, which has fifteen significant digits, against 12,345,678,901,234,560, which has sixteen. For numbers I compare the value exactly as a `qint64`. That is safe because I chose only figures that a double represents exactly, and it is stricter than the present `EXPECT_DOUBLE_EQ`.

The frame test ends with `EXPECT_GE(framed, 20)`, although the four plans alone have forty figures before their totals. I leave that bound in place and add an account per figure: each framed print of a plan figure adds one, each sheet cell with four sides takes one away, and every figure must end at zero. A missing cell, a lost side or a duplicate then names the figure concerned.

For the word processors I write the plans with differing figures once more as ODT and RTF and pass them through `expectFiguresWholeOnOneLine`, so one column's amount repeated in place of another's is noticed. I do not compare the order of cells there, because `FigureCell` carries no row. I also keep the check on which ODT cells hold numbers to the original plans. It decides by the count of digits, and 1,234,567,890,123,460 would ask a question of that export that its comment does not settle.

@@ -1,6 +1,7 @@
 // Figures of sixteen to eighteen digits written for a word processor (ODT, RTF) and a spreadsheet (XLSX), read back
 // as those programs read them: each figure whole, on one line or on the lines the page breaks it onto, in the face
-// and size it is written in, every digit kept, and the cells framed as printed.
+// and size it is written in, every digit kept, and the cells framed as printed; in the spreadsheet each figure of a
+// plan also in the row and the column it prints in.
 #include "report_test_support.h"
 #include "word_processor_cells.h"
 
@@ -23,28 +24,32 @@
 constexpr qint64 k17 = 12'345'678'901'234'567;
 constexpr qint64 k18 = 102'345'678'901'234'567;
 
+// The fields of a source's plans by chapter, paid: the plan's code, its title and its source, then its figures.
+QStringList chapterPaidFields() {
+    return {QStringLiteral("barname"),     QStringLiteral("onvan_barname"), QStringLiteral("onvan_manb"),
+            QStringLiteral("jam_atabr"),   QStringLiteral("jam_tajhsis"),   QStringLiteral("fasl_aval"),
+            QStringLiteral("fasl_dovom"),  QStringLiteral("fasl_shishom"),  QStringLiteral("fasl_haftom"),
+            QStringLiteral("fasl_aval_t"), QStringLiteral("fasl_haftom_t"), QStringLiteral("fasl_aval_d"),
+            QStringLiteral("fasl_dovom_d")};
+}
+constexpr int kPlanFigures = 10; // the credit, the allocation and the eight chapters
+
 // The plans of a source by chapter, paid: a table wider than its page, whose chapter columns continue on the next
-// page. One plan per figure, the figure as its credit, its allocation and its payment in each of the eight chapters;
-// the totals keep to eighteen digits.
-ReportDocument chapterPaidDocument() {
+// page. One plan per figure, the figure as its credit, its allocation and its payment in each of the eight chapters,
+// each of them larger by `step` than the one before it (0: all alike); the totals keep to eighteen digits.
+ReportDocument chapterPaidDocument(qint64 step = 0) {
     QString error;
     const ReportTemplate t =
         ReportTemplate::load(QStringLiteral(":/reports/chapters/templates/plans_by_chapter_paid.json"), &error);
     EXPECT_TRUE(t.isValid()) << error.toStdString();
-    const QStringList fields = {
-        QStringLiteral("barname"),     QStringLiteral("onvan_barname"), QStringLiteral("onvan_manb"),
-        QStringLiteral("jam_atabr"),   QStringLiteral("jam_tajhsis"),   QStringLiteral("fasl_aval"),
-        QStringLiteral("fasl_dovom"),  QStringLiteral("fasl_shishom"),  QStringLiteral("fasl_haftom"),
-        QStringLiteral("fasl_aval_t"), QStringLiteral("fasl_haftom_t"), QStringLiteral("fasl_aval_d"),
-        QStringLiteral("fasl_dovom_d")};
-    ReportDataset rows(fields);
-    int plan = 0;
-    for (qint64 figure : {k15, k16, k17, k18})
-        rows.addRow(QVariantList{QStringLiteral("1401%1").arg(++plan), QStringLiteral("احداث ساختمان اداري استان"),
-                                 QStringLiteral("ملي"), figure, figure, figure, figure, figure, figure, figure, figure,
-                                 figure, figure});
-    ReportData data;
-    data.setDataset(QStringLiteral("rows"), rows);
+    QList<QVariantList> plans;
+    for (qint64 figure : {k15, k16, k17, k18}) {
+        QVariantList plan{QStringLiteral("1401%1").arg(plans.size() + 1), QStringLiteral("احداث ساختمان اداري استان"),
+                          QStringLiteral("ملي")};
+        for (int i = 0; i < kPlanFigures; ++i) plan << QVariant(figure + i * step);
+        plans.append(plan);
+    }
+    ReportData data = rowsData(chapterPaidFields(), plans);
     data.setParameter(QStringLiteral("source_title"), QStringLiteral("منبع ملي"));
     const ReportDocument document = layoutReport(t, data);
     EXPECT_TRUE(document.errors.isEmpty()) << document.errors.join(u'\n').toStdString();
@@ -99,7 +104,8 @@
 
 // A spreadsheet as written: its cells (a number's digits or a text) with their formats.
 struct SheetCell {
-    QString column;
+    QString column; // its letters
+    int row = 0;    // 1-based
     bool number = false;
     QString value; // the number as written, or the text
     int style = 0;
@@ -132,7 +138,10 @@
     while (!cells.atEnd()) {
         if (cells.readNext() != QXmlStreamReader::StartElement || cells.name() != u"c") continue;
         SheetCell cell;
-        cell.column = cells.attributes().value(QStringLiteral("r")).toString().remove(QRegularExpression("\\d"));
+        const QString place = cells.attributes().value(QStringLiteral("r")).toString(); // "F7"
+        const auto rowStart = place.indexOf(QRegularExpression("\\d"));
+        cell.column = place.left(rowStart);
+        cell.row = place.mid(rowStart).toInt();
         cell.style = cells.attributes().value(QStringLiteral("s")).toInt();
         const bool text = cells.attributes().value(QStringLiteral("t")) == u"s";
         while (!(cells.readNext() == QXmlStreamReader::EndElement && cells.name() == u"c") && !cells.atEnd())
@@ -182,6 +191,55 @@
     return path;
 }
 
+// What a spreadsheet reads in a cell: the whole digits of a number (0 in a blank cell), or the text.
+QString readFigure(const SheetCell &cell) {
+    return cell.number ? QString::number(qint64(cell.value.toDouble())) : cell.value;
+}
+
+// The plain digits of a figure of fifteen digits or more, with or without separators; empty for any other text.
+QString longFigure(const QString &text) {
+    static const QRegularExpression figure(QStringLiteral("^-?\\d{15,}$"));
+    const QString digits = QString(text).remove(u',');
+    return figure.match(digits).hasMatch() ? digits : QString();
+}
+
+// The long figures of one row of a sheet, in the order of its columns, and the column of each.
+struct FigureRow {
+    QStringList figures; // plain digits
+    QStringList columns;
+};
+
+// The rows of a sheet that hold long figures, from the top.
+QVector<FigureRow> figureRows(const Sheet &sheet) {
+    QVector<FigureRow> rows;
+    int row = 0; // the sheet's row of the last figure
+    for (const SheetCell &cell : sheet.cells) {
+        const QString figure = longFigure(readFigure(cell));
+        if (figure.isEmpty()) continue;
+        if (rows.isEmpty() || cell.row != row) rows << FigureRow();
+        row = cell.row;
+        rows.last().figures << figure;
+        rows.last().columns << cell.column;
+    }
+    return rows;
+}
+
+// The long figures of each plan as the whole table prints them, in plain digits and in reading order.
+QList<QStringList> printedPlanRows(const ReportDocument &document) {
+    ReportDocument whole;
+    whole.pages = document.tablePages();
+    QList<QStringList> rows;
+    for (int page = 0; page < whole.pages.size(); ++page) {
+        for (const QStringList &band : bandRows(whole, page, BandKind::Master)) {
+            QStringList figures;
+            for (const QString &text : band)
+                if (const QString figure = longFigure(text); !figure.isEmpty()) figures << figure;
+            if (!figures.isEmpty()) rows << figures;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // The plans by chapter, paid, with figures of fifteen to eighteen digits: written for a word processor, each figure
@@ -211,6 +269,15 @@
     ASSERT_NE(title, cells.end());
     EXPECT_EQ(title->face.toStdString(), "Noto Naskh Arabic");
     EXPECT_FALSE(title->noWrap);
+
+    // Plans whose ten figures differ: each figure is written as often as it prints, none in place of another.
+    const ReportDocument differing = chapterPaidDocument(1);
+    const QString differingOdt = dir.filePath(QStringLiteral("differing.odt"));
+    ASSERT_TRUE(exportOdt(differing, differingOdt, &error)) << error.toStdString();
+    expectFiguresWholeOnOneLine(QStringLiteral("ODT, differing figures"), differing,
+                                odtFigureCells(packageEntry(differingOdt, QStringLiteral("content.xml"))));
+    expectFiguresWholeOnOneLine(QStringLiteral("RTF, differing figures"), differing,
+                                rtfFigureCells(rtfText(differing)));
 }
 
 // The figure and the code a word processor broke inside their digits, read back from ODT and RTF: the bold sum of the
@@ -232,11 +299,7 @@
         QStringList lines; // of the figure, as the page prints it
     } cases[] = {
         {chapters,
-         {QStringLiteral("barname"), QStringLiteral("onvan_barname"), QStringLiteral("onvan_manb"),
-          QStringLiteral("jam_atabr"), QStringLiteral("jam_tajhsis"), QStringLiteral("fasl_aval"),
-          QStringLiteral("fasl_dovom"), QStringLiteral("fasl_shishom"), QStringLiteral("fasl_haftom"),
-          QStringLiteral("fasl_aval_t"), QStringLiteral("fasl_haftom_t"), QStringLiteral("fasl_aval_d"),
-          QStringLiteral("fasl_dovom_d")},
+         chapterPaidFields(),
          {{QStringLiteral("14011"), title, QStringLiteral("ملي"), a, a, a, a, a, a, a, a, a, a},
           {QStringLiteral("14012"), title, QStringLiteral("ملي"), b, b, b, b, b, b, b, b, b, b}},
          {QStringLiteral("1,778,765,423,"), QStringLiteral("289,884,528")}},
@@ -290,7 +353,8 @@
 // the figures are and on one line, so every digit stays; a figure it holds exactly (fifteen digits, or more ending in
 // zeros) stays a number. Written as numbers, 123,456,789,012,345,678 came back as 123,456,789,012,346,000.
 TEST(FigureExports, spreadsheetKeepsEveryDigitOfEveryFigure) {
-    ReportDocument document = chapterPaidDocument();
+    const ReportDocument document = chapterPaidDocument();
+    const QStringList printed = printedFigures(document.tablePages());
     QTemporaryDir dir;
     const Sheet sheet = readSheet(writtenXlsx(document, dir, QStringLiteral("chapters.xlsx")));
     QStringList numbers, texts;
@@ -312,6 +376,9 @@
             }
             ++asText;
             EXPECT_TRUE(texts.contains(e.text)) << e.text.toStdString();
+            if (e.band == BandKind::Master) { // a plan's figure: in as many cells as it prints in
+                EXPECT_EQ(texts.count(e.text), printed.count(e.text)) << e.text.toStdString();
+            }
             EXPECT_FALSE(numbers.contains(toText(e.value))) << e.text.toStdString();
             EXPECT_FALSE(numbers.contains(QString::number(toDouble(e.value), 'g', 16))) << e.text.toStdString();
         }
@@ -328,18 +395,78 @@
             << cell.value.toStdString();
         EXPECT_EQ(format.horizontal.toStdString(), "center"); // as the template aligns its figures
     }
-
-    // A whole number of many digits that ends in zeros is held exactly.
-    document = layoutReport(
-        templateFromJson(R"({"name": "zeros", "dataset": "rows",
+}
+
+// Where a figure turns from a number into a text: at its sixteenth significant digit, whatever its sign; the zeros a
+// whole number ends in do not count, as a spreadsheet holds them exactly.
+TEST(FigureExports, spreadsheetHoldsAsNumbersTheFiguresOfFifteenSignificantDigits) {
+    const struct {
+        qint64 figure;
+        const char *text; // as the page prints it, null where the sheet holds a number
+    } cases[] = {
+        {k15, nullptr},
+        {999'999'999'999'999, nullptr}, // the last of fifteen digits
+        {-999'999'999'999'999, nullptr},
+        {1'000'000'000'000'000, nullptr}, // the first of sixteen, one of them significant
+        {1'000'000'000'000'001, "1,000,000,000,000,001"},
+        {-1'000'000'000'000'001, "-1,000,000,000,000,001"},
+        {1'234'567'890'123'450, nullptr},
+        {k16, "1,234,567,890,123,456"},
+        {12'345'678'901'234'500, nullptr},
+        {12'345'678'901'234'560, "12,345,678,901,234,560"}, // one zero is not enough
+        {k18, "102,345,678,901,234,567"},
+        {1'234'000'000'000'000'000, nullptr},
+        {9'223'372'036'854'775'807, "9,223,372,036,854,775,807"},
+        {-9'223'372'036'854'775'807, "-9,223,372,036,854,775,807"},
+    };
+    QList<QVariantList> rows;
+    for (const auto &c : cases) rows.append(QVariantList{QVariant(c.figure)});
+    const ReportDocument document = layoutReport(
+        templateFromJson(R"({"name": "digits", "dataset": "rows",
       "bands": {"master": {"height": 8, "items": [{"text": "[a]", "rect": [0, 0, 80, 8], "format": "#,"}]}}})"),
-        rowsData({QStringLiteral("a")}, {{qint64(1'234'000'000'000'000'000)}, {qint64(-9'223'372'036'854'775'807)}}));
-    const Sheet zeros = readSheet(writtenXlsx(document, dir, QStringLiteral("zeros.xlsx")));
-    ASSERT_EQ(zeros.cells.size(), 2);
-    EXPECT_TRUE(zeros.cells.at(0).number);
-    EXPECT_DOUBLE_EQ(zeros.cells.at(0).value.toDouble(), 1.234e18);
-    EXPECT_FALSE(zeros.cells.at(1).number);
-    EXPECT_EQ(zeros.cells.at(1).value.toStdString(), "-9,223,372,036,854,775,807");
+        rowsData({QStringLiteral("a")}, rows));
+    QTemporaryDir dir;
+    const Sheet sheet = readSheet(writtenXlsx(document, dir, QStringLiteral("digits.xlsx")));
+    ASSERT_EQ(sheet.cells.size(), rows.size());
+    int next = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::number(c.figure).toStdString());
+        const SheetCell &cell = sheet.cells.at(next++);
+        EXPECT_EQ(cell.number, c.text == nullptr);
+        if (c.text) {
+            EXPECT_EQ(cell.value.toStdString(), c.text);
+        } else {
+            EXPECT_EQ(qint64(cell.value.toDouble()), c.figure);
+        }
+    }
+}
+
+// Plans whose ten figures differ: the sheet holds each plan's figures on one row, in the order the page prints them,
+// and the same figure of every plan in the same column, whether it is written as a number or as a text.
+TEST(FigureExports, spreadsheetKeepsEachFigureInItsRowAndColumn) {
+    const ReportDocument document = chapterPaidDocument(1);
+    QTemporaryDir dir;
+    const QVector<FigureRow> written =
+        figureRows(readSheet(writtenXlsx(document, dir, QStringLiteral("places.xlsx"))));
+    const QList<QStringList> printed = printedPlanRows(document);
+    const QList<qint64> plans = {k15, k16, k17, k18};
+    ASSERT_EQ(printed.size(), plans.size());
+    QStringList columns; // of the first plan's figures
+    for (int plan = 0; plan < plans.size(); ++plan) {
+        const QString first = QString::number(plans.at(plan));
+        SCOPED_TRACE(first.toStdString());
+        for (int i = 0; i < kPlanFigures; ++i)
+            EXPECT_EQ(printed.at(plan).count(QString::number(plans.at(plan) + i)), 1) << "figure " << i;
+        int rows = 0;
+        for (const FigureRow &row : written) {
+            if (!row.figures.contains(first)) continue;
+            ++rows;
+            EXPECT_EQ(row.figures.join(u'|').toStdString(), printed.at(plan).join(u'|').toStdString());
+            if (columns.isEmpty()) columns = row.columns;
+            EXPECT_EQ(row.columns.join(u'|').toStdString(), columns.join(u'|').toStdString());
+        }
+        EXPECT_EQ(rows, 1);
+    }
 }
 
 // The sheet's cells carry the frames the page draws: each side where the page draws it (a sheet shown right to left
@@ -383,6 +510,22 @@
         ++framed;
     }
     EXPECT_GE(framed, 20);
+
+    // The plans' long figures one by one: as many cells framed on all four sides as the page frames.
+    QHash<QString, int> unmatched; // figure -> framed prints less framed cells
+    for (const ReportPage &page : chapters.tablePages()) {
+        for (const PageElement &e : page.elements) {
+            const QString figure = longFigure(e.text);
+            if (e.band == BandKind::Master && e.frameSides == FrameAll && !figure.isEmpty()) ++unmatched[figure];
+        }
+    }
+    EXPECT_FALSE(unmatched.isEmpty());
+    for (const SheetCell &cell : chapterSheet.cells) {
+        const auto figure = unmatched.find(longFigure(readFigure(cell)));
+        if (figure != unmatched.end() && chapterSheet.borderOf(cell).sides.size() == 4) --figure.value();
+    }
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        EXPECT_EQ(it.value(), 0) << it.key().toStdString();
 }
 
 // A title that begins or ends with an apostrophe is no sheet name a spreadsheet takes: the sheet is named without it.
